Search results for a quoted phrase should take account of where the phrase stands. Today, a page whose title merely contains the words scattered can come before a page whose title contains the phrase itself. Among the pages that are checked for quoted phrases, those with every phrase in the title should rank higher, ahead of word weights but behind a title that is exactly the query. Their scores may rise accordingly.

When a query has quoted phrases, the loop over `pages` decides only whether a page stays. The `holds` test accepts a phrase found in `pages[i].hit.title` or in `pages[i].body`, then pushes `ranked[first + i]` with its rank untouched. Where the phrase was found is known at that moment and thrown away. The SQL rank cannot make up for this: `title_missing` and `title_extra` deal with which words a title has, not whether they stand together, and the index probably keeps no word positions to tell.

Take the query "foreign key" in quotes, with page A titled "Key to foreign words", whose body holds the phrase, and page B titled "Foreign key actions". Both titles hold both words plus others, so both get the 1000.0 step. Suppose the earlier steps are zero for both and `book_rank` gives -9 for A and -7 for B. The ranks are then 991 and 993, and since lower is better, A comes first. With a step of 500 taken off B's rank, B gets 493 and A keeps 991, so B leads. As a score counts down from `kBestScore`, B's rises from 119007 to 119507, which a caller showing scores will notice.

I choose 500 because it is half of the 1000.0 step for a title that is the query and nothing more. An exact title still comes before a longer title with the phrase in it, and the gap is wide enough that `book_rank` should probably not bridge it. A step larger than 1000 would start to compete with the title and heading steps that come earlier in the expression. Doing this in SQL instead would need a new ranking function that reads title text, whereas here the title is already loaded and the tokenizer is at hand.

`HoldsEvery` takes a list of terms, so one call with `wanted` answers whether the title holds every phrase. If it does, the page qualifies without its body being searched. If it does not, the existing test per phrase runs as before, so a page with one phrase in the title and another in the body is still kept, at its old rank. The set of pages that qualify does not change. Pages past `checked` are appended unexamined by `holding.insert` and keep their ranks; they were already the worse ranked ones. The adjusted ranks only change the order if the results are sorted again after this loop, which is probably the case but has to be checked.

A test should index two such pages, with the scattered title favoured by its word counts, and expect the page with the phrase in its title first. It should also pin that an exact title still leads, that a page holding the phrase only in its body is still found, and that a query with two phrases split between title and body keeps its page.

@@ -44,6 +44,11 @@
                                    " + (CASE WHEN title_missing(words, ?2) = 0 AND title_extra(words, ?2) = 0"
                                    " THEN 0 ELSE 1 END) * 1000.0"
                                    " + book_rank(words, ?2))";
+// What a page gains on that rank when its title holds every quoted phrase of the query, its words
+// together and in order: the index cannot tell such a title from one that holds the words apart.
+// Half the step of a title that is the query and nothing more, so that it counts after that one
+// and before BM25F.
+constexpr double kTitlePhrasesStep = 500.0;
 // What a result's score counts down from: scores are above 0, and those of a better tier are
 // 10,000 above those of a worse one.
 constexpr double kBestScore = 120000.0;
@@ -389,12 +394,21 @@
                 ids.push_back(ranked[i].id);
             const std::vector<PageWords> pages = WordsOf(ids);
             for (std::size_t i = 0; i < count; ++i) {
+                Ranked page = ranked[first + i];
+                const std::string& title = pages[i].hit.title;
+                const std::string& body = pages[i].body;
+                // A title with every phrase settles it: the body need not be looked at.
+                if (HoldsEvery(*tokenizer_, title, wanted)) {
+                    page.rank -= kTitlePhrasesStep;
+                    holding.push_back(page);
+                    continue;
+                }
+                // Otherwise each phrase may stand in either.
                 const bool holds = std::all_of(wanted.begin(), wanted.end(), [&](const SnippetTerm& phrase) {
-                    return HoldsEvery(*tokenizer_, pages[i].hit.title, { phrase })
-                        || HoldsEvery(*tokenizer_, pages[i].body, { phrase });
+                    return HoldsEvery(*tokenizer_, title, { phrase }) || HoldsEvery(*tokenizer_, body, { phrase });
                 });
                 if (holds)
-                    holding.push_back(ranked[first + i]);
+                    holding.push_back(page);
             }
         }
         holding.insert(holding.end(), ranked.begin() + static_cast<std::ptrdiff_t>(checked), ranked.end());
